ImportoScritto does not follow the rounding that RoundAmount applies. An unrounded 1.005 is shown to the user as "1,00", while RoundAmount makes it 1.01, so the same amount can read one cent apart in a message and in the return. A small negative amount such as -0.004 is shown as "-0,00". Amounts shown to the user should have the cents that RoundAmount reaches, and an amount with no cents left should read "0,00". RoundAmount's results, the thousands dots and the text of values without decimals or that are not finite must stay as they are.

ImportoScritto hands the raw double to QString::number with format 'f' and two decimals, changes the "." to a "," and passes the text to FormatThousands. That rounds the binary value. RoundAmount works differently: it takes the thousandths of the amount from its decimal text with 15 significant digits, and rounds the cents up when the last thousandth is 5 or more. Two rules for the same cents are the cause of the problem.

The value 1.005 shows the difference. The nearest double lies slightly below 1.005, so QString::number gives "1.00" and the user reads "1,00". The 15-digit text of the same double is 1.005, so its thousandths are 1005, the cents become 101 and RoundAmount returns 1.01. The value 2.675 behaves in the same way: it is written "2,67" and rounded to 2.68.

The sign has a similar gap. RoundAmount says in its own comment that a negative amount that rounds to nothing is plain zero, never "-0" in a printed field. ImportoScritto has no such step, so -0.004 comes out as "-0,00".

This matters because the function can receive sums that have not been rounded. The F24 passage, for example, puts a total into a message through ImportoScritto. If such a total carries a half cent, the message and the rounded figure differ by one cent, and the user cannot tell which one is right.

The shortest remedy would be to call RoundAmount with mode 1 inside ImportoScritto and keep QString::number after it. For ordinary amounts that is enough, because the rounded double lies very close to its two decimals. But it turns the cents into a double only to have them written out again, and for very large amounts the double no longer holds the cents closely enough. I prefer to write the text from the integer count of cents, which RoundAmount already computes on its way to the result.

To share that count, I move the step from thousandths to cents into InCentesimi, which takes the amount without its sign. RoundAmount calls it and keeps its own part, which is the choice between whole euro and cents and the treatment of the sign. The test for values that have nothing to round, either not finite or from 2^52 up, becomes HaDecimali, so both functions draw the same limit.

Writing the cents directly brings out a weakness in Millesimi that is harmless today. When the text is needed, TroncaATreDecimali cuts it to three decimals and reads it back as a double, and Millesimi then writes that double again in fixed notation to collect its digits. For 98765432109876.4 the 15-digit text is exactly that number, but the double read back is 98765432109876.40625, so the second text ends in .406. The cents then become 41 instead of 40.

RoundAmount hides this, because doubles of that size are 1/64 apart and both 98765432109876.40 and 98765432109876.41 have 98765432109876.40625 as their nearest double. A text made from the cents would show ",41", against the rule that the 15-digit text decides. So MillesimiDelTesto reads the digits straight from the text: those before the ".", then three after it, with zeros where the text is shorter. The same amount then has the thousandths 98765432109876400 and is written "98.765.432.109.876,40".

The results of RoundAmount must not move, so I checked where the two ways of reading can differ. Below 1e12 the double read back is far closer than half a thousandth to the cut text, so the thousandths are the same. From 1e12 to 1e13 the text has at most two decimals, and an error of about one thousandth still rounds to the same cents. From 1e13 to 1e14 the text has one decimal. There the cents can differ by one, but only where the doubles are 1/64 apart, and both counts lead to the same double. The whole euro do not change either, since no case crosses 50 cents.

One branch has to be kept as it is. When the 15-digit text has no "." or has an exponent, TroncaATreDecimali returns the value untouched, and its own three decimals in fixed notation decide. Millesimi does the same with a second call to std::to_chars, so an amount such as 123456789012345.67, whose 15-digit text is an integer, still keeps its cents.

The new TestoCentesimi writes the sign, the units, the comma and two digits into a local buffer. The sign has to be written separately, because the units of -0.50 are 0 and an integer zero carries no minus; the result must be "-0,50". It is written only when some cents remain, which turns -0.004 into "0,00". The units stay below 2^52 or just reach it after rounding, so they have at most 16 digits and the 32 characters are ample.

I leave the thousands dots to FormatThousands. It already receives a text of this shape, with the units, a comma and two decimals, so a second grouping loop would only duplicate it. Values for which HaDecimali is false keep the present call to QString::number, because they have no cents to round. This leaves the text of NaN, of the infinities and of very large whole amounts unchanged.

The comment at the top of the source also needs a correction. It says that all texts there are written without the heap, which does not hold for a function that returns a QString, and some digits are now read without std::from_chars. I limit the statement to the texts used for rounding and reading amounts.

A test should pin down ImportoScritto with 1.005 giving "1,01", -1.005 giving "-1,01", -0.004 giving "0,00" and -0.5 giving "-0,50". It should also check an ordinary amount with dots, such as 1234567.891 giving "1.234.567,89", the large 98765432109876.4, and 4503599627370496, which is 2^52 and takes the path without rounding. For RoundAmount, the same large amount in both modes would guard the claim that its results stay the same. Any existing check of a written amount that sits exactly on a half cent still has to be looked at, though I expect few, if any.

@@ -11,7 +11,8 @@
 #include <iterator>
 #include <string_view>
 
-// The texts here are written by std::to_chars and read by std::from_chars: no locale, no heap.
+// The texts that rounding and reading an amount go through are written by std::to_chars and read by
+// std::from_chars or digit by digit: no locale, no heap.
 
 namespace {
 
@@ -20,20 +21,18 @@
 // Integers up to 2^53 are exact as doubles, so their quotient by 100 is rounded only once.
 constexpr std::int64_t UltimoInteroEsatto = std::int64_t(1) << 53;
 
-// The value cut to three decimals in its text with 15 significant digits: later digits are
-// dropped, not rounded. An integer text or an exponent text (tiny or huge values) keeps the value.
-double TroncaATreDecimali(double Valore) {
-    char testo[32];
-    const char* fine =
-        std::to_chars(std::begin(testo), std::end(testo), Valore, std::chars_format::general, 15).ptr;
-    const std::string_view s(testo, fine - testo);
-    const std::size_t punto = s.find('.');
-    if (punto == std::string_view::npos || s.find('e') != std::string_view::npos)
-        return Valore;
-    const std::string_view tenuto = s.substr(0, punto + 4);
-    double letto = Valore;
-    std::from_chars(tenuto.data(), tenuto.data() + tenuto.size(), letto);
-    return letto;
+// The thousandths that a text with a "." and no exponent writes: its digits up to the third
+// decimal, with zeros for the decimals it lacks. Later digits are dropped, not rounded. The digits
+// are never read back as a double, which for huge amounts lies some thousandths away from them.
+std::int64_t MillesimiDelTesto(std::string_view Testo) {
+    std::int64_t millesimi = 0;
+    const auto aggiungi = [&](char Cifra) { millesimi = millesimi * 10 + (Cifra - '0'); };
+    const std::size_t punto = Testo.find('.');
+    for (const char c : Testo.substr(0, punto))
+        aggiungi(c);
+    for (std::size_t i = punto + 1; i <= punto + 3; ++i)
+        aggiungi(i < Testo.size() ? Testo[i] : '0');
+    return millesimi;
 }
 
 // The thousandths of the value cut to three decimals in its text with 15 significant digits.
@@ -60,16 +59,30 @@
         if (std::fabs(x - vicino) <= x * ScartoSicuro)
             return std::int64_t(vicino);
     }
-    // Fixed notation with three decimals of the cut text: its digits are the thousandths.
     char testo[32];
-    const char* fine = std::to_chars(std::begin(testo), std::end(testo), TroncaATreDecimali(Assoluto),
-                                     std::chars_format::fixed, 3)
-                           .ptr;
-    std::int64_t millesimi = 0;
-    for (const char* c = testo; c < fine; ++c)
-        if (*c != '.')
-            millesimi = millesimi * 10 + (*c - '0');
-    return millesimi;
+    const auto scritto = [&](std::chars_format Formato, int Precisione) {
+        const char* fine =
+            std::to_chars(std::begin(testo), std::end(testo), Assoluto, Formato, Precisione).ptr;
+        return std::string_view(testo, fine - testo);
+    };
+    const std::string_view s = scritto(std::chars_format::general, 15);
+    if (s.find('.') != std::string_view::npos && s.find('e') == std::string_view::npos)
+        return MillesimiDelTesto(s);
+    // An integer text or an exponent text (tiny or huge values) shows no decimals to cut: the
+    // value's own three decimals decide.
+    return MillesimiDelTesto(scritto(std::chars_format::fixed, 3));
+}
+
+// Whether the value is a number that can have decimals, and so cents to round.
+bool HaDecimali(double Valore) {
+    return std::isfinite(Valore) && std::fabs(Valore) < PrimoSoloInteri;
+}
+
+// The cents of an amount without its sign (HaDecimali holds for it): the third decimal rounds them
+// up from 5. Both the rounded value and the written text come from this count.
+std::int64_t InCentesimi(double Assoluto) {
+    const std::int64_t millesimi = Millesimi(Assoluto);
+    return millesimi / 10 + (millesimi % 10 >= 5 ? 1 : 0);
 }
 
 // The double nearest Centesimi / 100.
@@ -86,18 +99,27 @@
     return valore;
 }
 
+// Centesimi / 100 with two decimals after "," and no thousands separator. The sign is written
+// apart, since the units of "-0,50" are a zero without one, and never before an amount of nothing.
+QString TestoCentesimi(std::int64_t Centesimi, bool Negativo) {
+    char testo[32];
+    char* fine = testo;
+    if (Negativo && Centesimi != 0)
+        *fine++ = '-';
+    fine = std::to_chars(fine, std::end(testo) - 3, Centesimi / 100).ptr;
+    *fine++ = ',';
+    *fine++ = char('0' + Centesimi % 100 / 10);
+    *fine++ = char('0' + Centesimi % 10);
+    return QString::fromLatin1(testo, fine - testo);
+}
+
 } // namespace
 
 double RoundAmount(unsigned char Modo, double Valore) {
-    if (!std::isfinite(Valore))
+    if (!HaDecimali(Valore))
         return Valore;
-    const double assoluto = std::fabs(Valore);
-    if (assoluto >= PrimoSoloInteri)
-        return Valore;
-
-    const std::int64_t millesimi = Millesimi(assoluto);
-    const std::int64_t centesimi = millesimi / 10 + (millesimi % 10 >= 5 ? 1 : 0);
-
+
+    const std::int64_t centesimi = InCentesimi(std::fabs(Valore));
     const double risultato =
         Modo == 0 ? double(centesimi / 100 + (centesimi % 100 >= 50 ? 1 : 0)) : DaCentesimi(centesimi);
     // A negative amount that rounds to nothing is plain zero, never "-0" in a printed field.
@@ -184,6 +206,10 @@
 }
 
 QString ImportoScritto(double Valore) {
+    // The cents are those of RoundAmount, so that an amount reads the same rounded or not.
+    if (HaDecimali(Valore))
+        return FormatThousands(TestoCentesimi(InCentesimi(std::fabs(Valore)), Valore < 0));
+    // Nothing to round: a whole amount from 2^52 up, or not a finite number.
     return FormatThousands(QString::number(Valore, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
